A worker that is told to stop can't react while the thread base class is doing the waiting. If the start-up gate is still closed, the worker waits for it without limit, so a shut-down before the main window appears has to sit out its time-out. A cancel or stop during the pause after a progress report goes unnoticed until the full pause is over.

A stop should end both waits promptly, and a cancel should end the progress pause. A worker stopped before the gate opens should finish without running its pass. Ordinary commands must keep their wake-up and leave the pause at its usual length.

The base class makes a worker wait in two places where the worker's own code cannot step in. ThreadProcedure calls StartupGate().Wait(INFINITE) before it enters Run, and SetProgress calls Sleep with the value of g_nProgressPause after it stores the stage and percent. Neither wait looks at the stop flag, the cancel flag or the wake event, so a request to stop that arrives during one of them has no effect until the wait ends by itself.

The gate is the worse case. ThreadProcedure registers a stop request that calls Stop(TRUE), and shut-down uses such requests to ask every registered thread to end. Stop sets m_nStop and m_nCancel and signals m_wakeEvent, but a thread blocked on the gate alone ignores that event. If the main window is never shown, the gate may never open, and shut-down can then only wait for its time-out to expire with the thread still running.

The pause is a smaller delay, but it can occur at each progress report. With the default of 200 ms, a cancel that arrives 30 ms into the pause is not seen for another 170 ms. A job that reports several more times before it checks the cancel flag pays the full pause at each of those reports, although nobody needs a throttled progress display for work that is being thrown away.

The signal I need already exists. Cancel and Stop both write their flags before they call SetEvent on m_wakeEvent, and SetCommand wakes the worker as well. If both waits listen to m_wakeEvent and look at the flags after each wake-up, they react at once and need no polling interval. Cutting Sleep into short slices would also work, but it adds wake-ups to every ordinary pause and still reacts late by up to one slice.

The difficulty is that m_wakeEvent is an auto-reset event, so a wait that receives a signal also consumes it. If the pause consumed the wake-up of a new command, the next WaitForWake could block for its whole time-out with that command already stored. Today a signal set during Sleep stays on the event, and I have to preserve that. A small scope object, CBorrowedWake, therefore remembers whether it took a wake-up and sets the event again in its destructor. This also covers an exception that leaves the wait.

Several wake-ups taken during one wait become a single SetEvent at the end. That loses nothing, because an auto-reset event holds one signal at most however often it is set. The flags and the command word carry the actual information, and the event only tells the worker to look at them.

For the gate I use WaitForMultipleObjects with the gate first and the wake event second. The function reports the lowest signalled index, so an open gate wins when both are signalled, and the wake-up then stays on the event untouched. A wake-up that is not a stop sends the loop back to wait. The loop cannot spin, because the signal has been consumed and is only returned after the wait is over.

A worker counts as ending when IsStopped answers nonzero or its command is kStopCommand, which is documented as final. I don't include other negative commands, because a later SetCommand may still replace them. Cancel does not count at the gate either: it drops one request, and the worker should still start its pass when the gate opens and find the cancel flag there, as it does now.

The order of the checks at the gate matters. An open gate is tested first with a time-out of 0, so a worker that is stopped before it starts still enters Run when the gate is open, as today. Only when the gate is closed does the stop check decide. It comes before the first blocking wait, because a stop may have been requested earlier and its signal already consumed by some other wait.

When a worker ends at the gate, Run is skipped, and OnError is not called because nothing failed. The rest of ThreadProcedure should proceed as after a normal return. This is the one change in behaviour that a derived worker could notice: if one of them relies on Run for clean-up even when it never got past the gate, that would need another place. I think this is unlikely, but it still has to be checked.

For the pause, the end condition is cancelled or ending. Take a pause of 200 ms and a SetCommand(3) on an idle worker at 50 ms. Under the present lines Sleep lasts 200 ms and the event is still signalled afterwards. Under the new lines the wake-up is taken at 50 ms, neither flag is set, the pause waits the remaining 150 ms, and the event is set again, so the next WaitForWake returns TRUE at once. With a Cancel at 30 ms instead, SetProgress returns after about 30 ms rather than 200.

I considered ending the pause for a new command as well, and decided against it. A user who drags a control sends many commands in a row, and each of them would cut a pause short, which defeats the throttle exactly when it is useful. The remaining time is computed from GetTickCount64, so repeated wake-ups cannot stretch the pause. A pause of 0, which tests may well set, never touches the event at all.

The locking stays safe. IsStopped takes the thread-state lock, and Stop signals the event while it holds that lock, so the flags must not be read from inside the wait itself. The new loops call the check only between waits, when the worker holds nothing belonging to the wait. The helpers use the public queries of CThread and receive m_wakeEvent as an argument, so the class declaration needs no new member.

Tests should pin down four cases. With the gate closed, Stop ends the thread and Run is never entered. With the gate closed, an ordinary command does not start the worker early, and after the gate opens WaitForWake still receives its wake-up. With a long progress pause, Cancel, Stop(FALSE) and kStopCommand each make SetProgress return well before the pause is over. With a short pause and a command set during it, SetProgress takes the whole pause and WaitForWake(0) then answers TRUE.

@@ -23,6 +23,83 @@
 }
 
 std::atomic<DWORD> g_nProgressPause{200};
+
+// Whether the worker is told to end for good. A cancel is no end: it drops one request, and the
+// worker goes on to the next.
+bool IsEnding(const CThread& worker)
+{
+    return worker.IsStopped() || worker.GetCommand() == kStopCommand;
+}
+
+// Listens to a worker's wake event during a wait that is not the worker's own wait for its next
+// wake-up. The event is auto-reset, so a wake-up taken here is gone; it is set again at the end
+// of the scope, and a command that came meanwhile still wakes the worker.
+class CBorrowedWake
+{
+public:
+    explicit CBorrowedWake(CEvent& event) : m_event(event) {}
+    CBorrowedWake(const CBorrowedWake&) = delete;
+    CBorrowedWake& operator=(const CBorrowedWake&) = delete;
+    ~CBorrowedWake()
+    {
+        if (m_bTaken)
+            m_event.SetEvent();
+    }
+
+    // TRUE when a wake-up came within the time-out.
+    BOOL Take(DWORD timeoutMs)
+    {
+        if (m_event.Wait(timeoutMs) != WAIT_OBJECT_0)
+            return FALSE;
+        m_bTaken = true;
+        return TRUE;
+    }
+
+    // TRUE when the object is signalled, FALSE when a wake-up came first. With both signalled
+    // the object wins and the wake-up stays where it is.
+    BOOL WaitFor(CWaitable& object)
+    {
+        CWaitable* const objects[] = {&object, &m_event};
+        if (WaitForMultipleObjects(objects, FALSE, INFINITE) == WAIT_OBJECT_0)
+            return TRUE;
+        m_bTaken = true;
+        return FALSE;
+    }
+
+private:
+    CEvent& m_event;
+    bool m_bTaken = false;
+};
+
+// Waits for the gate. FALSE when the worker is told to end while the gate is still closed. The
+// flags are read between the waits, never inside one: reading them takes the state lock.
+BOOL WaitForGate(const CThread& worker, CEvent& wakeEvent, CEvent& gate)
+{
+    // An open gate comes first: behind it, a worker's own loop deals with a stop.
+    if (gate.Wait(0) == WAIT_OBJECT_0)
+        return TRUE;
+    CBorrowedWake wake(wakeEvent);
+    while (!IsEnding(worker)) {
+        if (wake.WaitFor(gate))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Pauses the worker; a cancel or an end cuts the pause short, any other wake-up does not.
+void PauseWorker(const CThread& worker, CEvent& wakeEvent, DWORD milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    CBorrowedWake wake(wakeEvent);
+    DWORD left = milliseconds;
+    while (left > 0 && !worker.IsCancelled() && !IsEnding(worker)) {
+        if (!wake.Take(left))
+            return;
+        // Measured from the start, so that repeated wake-ups do not stretch the pause.
+        const ULONGLONG passed = GetTickCount64() - start;
+        left = passed < milliseconds ? static_cast<DWORD>(milliseconds - passed) : 0;
+    }
+}
 
 } // namespace
 
@@ -73,9 +150,11 @@
     }
     CThreadRegistry& registry = GetThreadRegistry();
     registry.RegisterThread(m_strName, self, [this] { Stop(TRUE); });
-    StartupGate().Wait(INFINITE);
     try {
-        Run();
+        // A worker told to end before the gate opens has no pass to run: at an early shut-down
+        // the main window may never be shown.
+        if (WaitForGate(*this, m_wakeEvent, StartupGate()))
+            Run();
     } catch (...) {
         try {
             OnError(std::current_exception());
@@ -118,7 +197,8 @@
         if (command >= 0 && IsRunToEnd(command))
             m_nCommand.store(m_nResume);
     }
-    // Written before the wake-up, so a woken worker always sees it.
+    // Written before the wake-up, so a woken worker always sees it, also one that is woken from
+    // the pause of SetProgress.
     m_nCancel.store(1);
     m_wakeEvent.SetEvent();
 }
@@ -126,6 +206,8 @@
 void CThread::Stop(BOOL cancelToo)
 {
     CSingleLock lock(&ThreadStateLock(), TRUE);
+    // Both flags are written before the wake-up, which also ends a wait for the start-up gate
+    // and the pause of SetProgress.
     m_nStop = 1;
     if (cancelToo)
         m_nCancel.store(1);
@@ -148,6 +230,7 @@
     const bool request = command >= 0 && IsRunToEnd(command);
     const bool running = previous >= 0 && IsRunToEnd(previous);
     if (command < 0) {
+        // kStopCommand ends a wait for the start-up gate and a progress pause, as Stop does.
         m_nCommand.store(command);
     } else if (running && !request) {
         // A request is not interrupted: the command waits for its end.
@@ -218,8 +301,9 @@
 void CThread::SetProgress(int stage, int percent)
 {
     StoreProgress(stage, percent);
-    // The throttle pauses this worker only, never the others behind the shared lock.
-    Sleep(g_nProgressPause.load());
+    // The throttle pauses this worker only, never the others behind the shared lock. Work that
+    // is cancelled or told to end needs no throttle.
+    PauseWorker(*this, m_wakeEvent, g_nProgressPause.load());
 }
 
 void CThread::SetProgressPause(DWORD milliseconds)
@@ -260,6 +344,7 @@
 
 BOOL CThread::WaitForWake(DWORD timeoutMs)
 {
+    // The one wait that uses a wake-up up; the gate and the progress pause give theirs back.
     return m_wakeEvent.Wait(timeoutMs) == WAIT_OBJECT_0;
 }
 
